The tests of the native interface bridge waste time around the code they check. A wait whose condition can no longer come true keeps a core busy for the full 60 s before it fails. In the command reader test, every input gets its own thread, however short, and the over-long line is copied before use. Please make the waits and the reader test cheaper without dropping any check. Please also pin down the saving that matters most in the bridge itself: snapshots published while a line is still waiting for a slow interface must not each cost a line.

Three places make these tests do more work than the bridge needs: the loop in `run_until`, the case table of the command reader test, and the thread that feeds each case. I want to cut that overhead first. Then I want a test on the bridge's own hot path, which is the snapshot line written on publication.

`run_until` is what every join goes through. Today it calls `io.run_one_for(10ms)` for as long as `done` is false and the 60 s deadline has not passed, and it ignores the return value. That value is the one thing that tells it whether the loop can still make progress. With a pending operation the ignored value does little harm, since the call sleeps for up to 10 ms and then goes round again.

The harm appears when the `io_context` runs out of work. Asio then marks the context as stopped, and each further `run_one_for` returns 0 immediately instead of sleeping. The loop degenerates into reading the clock and calling `done` as fast as the core allows, until the deadline arrives. A lost wakeup that leaves the loop without work would therefore show up as a minute of full CPU load, followed by the same `false` that was already certain at the start.

Take three posted handlers that each increment a counter, and a condition that never holds. Under the present lines the three handlers run, the context stops, and the loop spins for the rest of the 60 s before returning false. With `io.run_one_until(deadline)` and a check of its result, the first three calls return 1, the fourth returns 0, and `run_until` returns false straight away.

`run_one_until` returns 0 in just two situations: the deadline has passed, or the context has stopped. In both, further looping is pointless, so one last `done()` gives the answer. Nothing in `run_until` restarts the context, so giving up early cannot turn a wait that would have succeeded into a failure. The 60 s limit stays as it is, and the 10 ms slices go away, because the call itself sleeps until a handler is ready or the limit is reached.

I considered draining all ready handlers with `poll` between two checks of the condition, which would save a few more clock reads. I decided against it, because it would run handlers past the point where `done` first holds, and a runaway chain of ready handlers would escape the time limit. Running one handler per check keeps the stopping point exact. A small test should pin both properties: with three handlers posted and a condition that holds at two, exactly two have run. A wait that can never succeed then runs the third and ends well before the limit.

The case table is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector has to copy each of them. For most rows that is trivial, but the row named "no line feed for ever" holds `kMaxLineBytes + 1` spaces, so that string is built once and then copied in full. A plain const array initialises its rows in place and the second string never exists. The loop over the rows only reads them, so const costs nothing there.

Next comes the feeding. The present code starts a thread for every row, because the pipe can fill while the test's own thread is the one draining it. That reason is sound for the over-long line and for no other row. An input of `PIPE_BUF` bytes or fewer always fits into an empty pipe, so the test can write it directly and close the writing end without any risk of blocking. For the 18 bytes of `{"command":"scan"}` the present lines create and join a thread around a single small write, while the new lines just do the write.

The threads did have one side effect worth keeping. Depending on scheduling, the reader could already be waiting when the input arrived. If I simply wrote first and ran the loop afterwards, the reader would find its input ready in every short case, and the waiting read would lose its coverage. So I call `cx.io.poll()` once before writing. The reader then reaches its wait on the empty pipe, and the input always arrives at a reader that is already waiting, which is firmer than what the thread gave by chance. The pending read keeps the context supplied with work, so this poll does not stop it.

For the long input the thread stays, and I ask for a pipe of 1 MiB before starting it. A larger buffer should mean fewer handovers between the writing thread and the loop, though how many fewer depends on how much the reader takes at a time. The request may be refused on a machine with a lower limit. That is harmless, since the test then runs with the pipe's present capacity, so I ignore the result on purpose. The `refused_after` expectation is passed to `write_all` exactly as before. Because a default-constructed `std::thread` must not be joined, the join now depends on `joinable()`.

On the bridge side, the property that keeps a slow interface cheap is that the writer takes the newest snapshot each time it is free. Without it, every publication made while a line is stuck in the pipe would leave another full snapshot line to send afterwards. The case that needs pinning is publications made while a write is pending, so I set it up with a pipe shrunk to 4096 bytes and a notification text of 8192 bytes. The line of revision 1 then cannot go out in one piece.

While that write is pending, the test publishes four more times and settles after each one, giving revisions 2 to 5. It then drains the pipe from inside the `run_until` condition, where every look empties the pipe and lets the writer continue. The expected lines are revisions 1 and 5. A writer that queued every publication would produce 1, 2 and so on, and would fail the comparison. After completion the pipe must be closed with nothing more in it, which also rules out a repeated final line. Revision 0 is read before the pipe is shrunk, so the resize happens on an empty pipe.

The supporting includes are `<algorithm>` for counting line feeds, `<climits>` for `PIPE_BUF`, `<thread>` for the thread that the test already uses, and Asio's `post.hpp` for the loop test. I make no claim about how much time all this saves on a passing run, because I have not measured it. What follows from the code is that a large copy and the threads for the short inputs disappear, and that a hopeless wait no longer burns a minute.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "async/task.h"
 #include "macos/ipc_line.h"
@@ -34,15 +38,19 @@
 using Stream = boost::asio::posix::stream_descriptor;
 using testing::Pipe;
 
-// run_until steps the loop in 10 ms slices until `done` holds, with 60 s as the limit; result
-// joins a task by spawning a coroutine and turns a join that never finished or failed into an
-// error.
+// run_until runs one handler after another until `done` holds, with 60 s as the limit. It sleeps
+// until a handler is ready, and gives up at once when the loop has run out of work, because no
+// handler is left that could make `done` hold. result joins a task by spawning a coroutine and
+// turns a join that never finished or failed into an error.
 struct Context {
   boost::asio::io_context io;
   bool run_until(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 60s;  // a bound for loaded machines, not a wait
-    while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
-    return done();
+    while (!done()) {
+      // 0: the limit has passed, or the loop has stopped for lack of work.
+      if (io.run_one_until(deadline) == 0) return done();
+    }
+    return true;
   }
   Status result(async::Task<Status>& task) {
     std::optional<async::TaskOutcome<Status>> outcome;
@@ -53,6 +61,21 @@
     return outcome->value();
   }
 };
+
+// Of three ready handlers only the two that the condition needs are run. The second wait runs the
+// third one and then ends, well before the limit, because the loop has no work left.
+TEST(Context, AWaitEndsAtItsConditionOrWhenTheLoopRunsOutOfWork) {
+  Context cx;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) boost::asio::post(cx.io, [&] { ++ran; });
+  EXPECT_TRUE(cx.run_until([&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);
+
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cx.run_until([] { return false; }));
+  EXPECT_EQ(ran, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
 
 // Starts from a regular, signed-in snapshot applied as a worker update, so the reader's commands
 // meet a running service.
@@ -80,7 +103,9 @@
   // In the first case, scan and logout are admitted (2), quit ends the reading, and the login
   // after it is never taken. Input that ends without quit is a failure even after admitted lines.
   // A line longer than kMaxLineBytes is refused after that many bytes.
-  std::vector<Case> cases{
+  // An array builds its rows in place; a vector would copy them, the over-long line included, out
+  // of its initializer list.
+  const Case cases[]{
       {"crlf and lf alike, nothing after quit",
        "{\"command\":\"scan\"}\r\n{\"command\":\"logout\"}\n{\"command\":\"quit\"}\n{\"command\":\"login\"}\n", 2,
        {}},
@@ -102,11 +127,20 @@
     auto [shutdown_tx, shutdown_rx] = async::oneshot();
     auto task = async::spawn(cx.io.get_executor(), command_reader(Stream(cx.io, pipe.release(0)), store, std::move(tx),
                                                                   std::move(shutdown_tx)));
-    // A separate thread writes, because the pipe can fill while this thread runs the loop that
+    cx.io.poll();  // the reader is waiting on the empty pipe before any input arrives
+    // PIPE_BUF bytes always fit an empty pipe, so this thread writes a short input itself. A longer
+    // one can fill the pipe, so a separate thread writes it while this thread runs the loop that
     // drains it.
-    std::thread writer([&] { pipe.write_all(c.input, c.refused_after); });
+    std::thread writer;
+    if (c.input.size() <= PIPE_BUF) {
+      pipe.write_all(c.input, c.refused_after);
+    } else {
+      // A larger pipe means fewer handovers between the threads; if refused, the old size will do.
+      (void)::fcntl(pipe.fds[1], F_SETPIPE_SZ, 1 << 20);
+      writer = std::thread([&] { pipe.write_all(c.input, c.refused_after); });
+    }
     auto result = cx.result(task);
-    writer.join();
+    if (writer.joinable()) writer.join();
     if (c.failure) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().chain().substr(0, c.failure->size()), *c.failure);
@@ -229,6 +263,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// The line of revision 1 is longer than the pipe holds, so its write is still pending while
+// revisions 2 to 5 are published. Once the interface reads again, that line is completed and only
+// the newest follows, so a slow interface does not cost one line for each publication.
+TEST(SnapshotWriter, PublicationsDuringAPendingWriteCostOneLine) {
+  Writer w;
+  w.settle();
+  EXPECT_EQ(revisions(*w.pipe.take()), std::vector<std::uint64_t>{0});
+  ASSERT_GT(::fcntl(w.pipe.fds[0], F_SETPIPE_SZ, 4096), 0);
+  w.publish(std::string(8192, 'x'));
+  w.settle();
+  for (int i = 0; i < 4; ++i) {
+    w.publish(std::to_string(i));
+    w.settle();
+  }
+
+  // Each look at the pipe empties it, which lets the writer go on.
+  std::string lines;
+  EXPECT_TRUE(w.cx.run_until([&] {
+    lines += w.pipe.take().value_or("");
+    return std::count(lines.begin(), lines.end(), '\n') >= 2;
+  }));
+  EXPECT_EQ(revisions(lines), (std::vector<std::uint64_t>{1, 5}));
+
+  (void)w.completion.send();
+  auto result = w.cx.result(w.task);
+  EXPECT_TRUE(result.ok()) << result.error().chain();
+  EXPECT_EQ(w.pipe.take(), std::nullopt) << "nothing follows the newest line";
+}
+
 // Closing the reading end makes the next write fail with a broken pipe, which ends the writer with
 // an error.
 TEST(SnapshotWriter, AGoneInterfaceIsDisconnected) {
